A dry run of an undo misreports a file whose tag one batch changed more than once. The real undo takes the changes back one after another, the last first. The dry run compares every change with the file on disk, where nothing has been written, so the earlier change is reported as Changed although the real undo would restore it.

The dry run should give each tag change of such a file the outcome that follows from the later ones having been taken back. People use the dry run to decide whether to undo, so a false warning defeats its purpose. Real undos must behave as before.

The loop in `UndoBatch` goes through the batch backwards, and its comment gives the reason: a file that was changed twice goes back step by step. That works for a real undo, because `Restore` has already written the result of one step to disk when the next step is checked. In a dry run the same loop calls `Look`, which writes nothing, so the steps never build on each other.

`Look` opens the file, asks `CheckAsSeen` whether it ends as the batch left it after this record, and otherwise lets `NotAsLeft` choose between `AlreadyAsBefore` and `Changed`. Both questions are put to the disk. For the last change to a file that is right. For an earlier one it is wrong, because the disk still shows the result of the later change, which the dry run has just said it would take back.

Take a file of 5000 bytes without a tag. The first record has `sizeBefore` 5000, no `before`, and `after` equal to tag A. The second has `sizeBefore` 5128, `before` equal to A and `after` equal to tag B. The disk now holds 5128 bytes ending in B. A dry run today reports the second record as `Restored`. For the first record it expects A at offset 5000, finds B, and since the file is not untagged at 5000 bytes either, it reports `Changed`. A real undo writes A back and then cuts the file to 5000 bytes.

The information needed to do better is already in the journal. Once a record has been taken back, the file has that record's `sizeBefore` and ends in its `before`, or in no tag if `before` is empty. So I don't need a separate model of the file: a pointer to the record most recently taken back describes the expected state completely. The records belong to the batch, which outlives the loop, so the pointers stay valid.

I keep these pointers in a small class, `Foreseen`, keyed by the file's device and number. Identity is a better key than the path, because the journal records identity and two hard links to one file share the same last bytes. `FileIdentity` declares equality but no ordering, so the key is a pair of its two numbers in a `std::map`. A linear search through a vector would also work, but it would make a dry run over a large batch quadratic.

With that, `Look` has two cases. If nothing has been foreseen for the file, the existing check against the disk runs unchanged. If a later change has been taken back, a new function `LookAhead` answers from the record instead. The file is still opened first in both cases, so a name that has disappeared or can't be opened still gives `Failed` with the system's error.

`LookAhead` still has to check one thing on disk: that the path of this record leads to the recorded file. The earlier record may carry a different name from the later one, and that name may since have been given to another file. The function therefore reads the identity through the open handle and reports `Changed` if it differs from `record.file`. If the identity can't be read, the outcome stays `Failed` and the error is passed on.

The comparison with what the batch left uses the file's size, which is why `LeftByBatch` gets a `size()`: `tagOffset`, plus 128 when a tag was seen there. If a tag is expected, the foreseen `before` must also equal it. If none is expected, the size alone decides, because `CheckAsSeen` is documented to accept a file that ends at `tagOffset`. Comparing offsets instead could go wrong for a file with two trailers in a row: after the outer one is removed, a later read finds the inner one 128 bytes earlier, although the length is exactly what the removal left.

In the example, the first record now meets the second one as its foreseen state. The size the batch left is 5000 plus 128, which equals the second record's `sizeBefore` of 5128, and its `before` is A, which is what the first record wrote. The outcome is `Restored`. With three or more changes the same reasoning repeats, since each restored record replaces the previous one in `Foreseen`.

A change that was recorded but never landed needs care as well. Suppose the first record again has `sizeBefore` 5000 and no `before`, but its write failed, and the second record has the same `sizeBefore` of 5000 and no `before` and did write B. Today the dry run calls the first record `Changed`, because the disk ends in B. Now the size left would be 5128 while the foreseen size is 5000, so the first comparison fails. The second finds both `sizeBefore` and `before` equal and gives `AlreadyAsBefore`.

Only a `Restored` outcome is remembered. If the later change is `Changed` or `Failed`, a real undo leaves the file alone, so whatever state was valid before stays valid: the disk, or an earlier foreseen record. The same holds for `AlreadyAsBefore`, where no write takes place. Renames don't enter `Foreseen` either. They don't touch a file's last bytes, and a rename batch handles a repeated file once, so `RenameBack` can keep working as it does.

I considered letting the dry run skip the check for any file it has already restored and simply report `Restored`. That would hide a change that never landed, and it would also hide a batch whose records don't fit together. Running the real undo on a temporary copy would be exact, but it copies whole audio files to examine 128 bytes, and the copy would have a different identity from the recorded one. Comparing records costs little and keeps the dry run free of writes.

A test should write a journal with two tag changes to one file, run a dry undo and expect `Restored` twice with the file's bytes untouched, then run the real undo and expect the same two outcomes. A second test should cover the change that never landed and expect `AlreadyAsBefore` for it. A third should put another file under the earlier record's name and expect `Changed`. Callers such as the command line and the window will see different outcomes from a dry run in these cases, but neither the result type nor the order of the calls to `done` changes.

@@ -1,5 +1,9 @@
 // Restoring each file of a batch through the same guarded writes and cuts a batch makes.
 #include "session/undo.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/tag_file.h"
 
@@ -13,12 +17,34 @@
 struct LeftByBatch {
   std::int64_t tagOffset = 0;
   TagSeen seen;
+
+  // The size the file then has.
+  std::int64_t size() const { return tagOffset + (seen.tag ? kTag : 0); }
 };
 
 LeftByBatch Left(const JournalRecord& record) {
   if (record.change == JournalChange::TagRemoved) return {record.sizeBefore - kTag, {record.file, std::nullopt}};
   return {record.before ? record.sizeBefore - kTag : record.sizeBefore, {record.file, record.after}};
 }
+
+// What a dry run would have restored so far. The disk still shows the batch's last change to
+// such a file; after the undo it would end as the last record taken back says it did before.
+// Renames are not kept here: they leave a file's end alone.
+class Foreseen {
+ public:
+  // The record of the file taken back last, or null while the disk itself tells its state.
+  const JournalRecord* Find(const FileIdentity& file) const {
+    const auto it = lastTakenBack_.find({file.device, file.number});
+    return it == lastTakenBack_.end() ? nullptr : it->second;
+  }
+  // The record must outlive this object.
+  void TakeBack(const JournalRecord& record) {
+    lastTakenBack_[{record.file.device, record.file.number}] = &record;
+  }
+
+ private:
+  std::map<std::pair<std::uint64_t, std::uint64_t>, const JournalRecord*> lastTakenBack_;
+};
 
 // A change recorded but never made (the program was stopped between the record and the
 // write, or the write failed) leaves the file as it was before.
@@ -33,18 +59,50 @@
   return read.status == ReadResult::Status::Untagged && tagOffset == record.sizeBefore;
 }
 
+// The same for a file that would end as it did before `restored`.
+bool WouldBeAsBefore(const JournalRecord& restored, const JournalRecord& record) {
+  return restored.sizeBefore == record.sizeBefore && restored.before == record.before;
+}
+
+// Whether a file that would end as it did before `restored` is then as `left` says.
+bool WouldBeAsLeft(const JournalRecord& restored, const LeftByBatch& left) {
+  return restored.sizeBefore == left.size() && (!left.seen.tag || restored.before == left.seen.tag);
+}
+
 UndoOutcome NotAsLeft(const std::filesystem::path& path, const JournalRecord& record) {
   return AsBefore(path, record) ? UndoOutcome::AlreadyAsBefore : UndoOutcome::Changed;
 }
 
-UndoFileResult Look(const JournaledFile& file) {
+// The outcome for a file of which the dry run has taken back a later change, `restored`: the
+// name must still lead to the file, but its end is the one it would have by then.
+void LookAhead(const RawFile& raw, const JournalRecord& restored, const JournalRecord& record,
+               UndoFileResult& result) {
+  FileIdentity identity;
+  if ((result.error = raw.Identity(identity))) return;
+  if (identity != record.file) {
+    result.outcome = UndoOutcome::Changed;
+  } else if (WouldBeAsLeft(restored, Left(record))) {
+    result.outcome = UndoOutcome::Restored;
+  } else {
+    result.outcome = WouldBeAsBefore(restored, record) ? UndoOutcome::AlreadyAsBefore : UndoOutcome::Changed;
+  }
+}
+
+// What Restore would do, with nothing written; `foreseen` carries it to the file's earlier changes.
+UndoFileResult Look(const JournaledFile& file, Foreseen& foreseen) {
   const LeftByBatch left = Left(file.record);
   UndoFileResult result{UndoOutcome::Failed, &file.path, {}};
   RawFile raw;
   if ((result.error = raw.Open(file.path, RawFile::Access::Read))) return result;
+  if (const JournalRecord* restored = foreseen.Find(file.record.file)) {
+    LookAhead(raw, *restored, file.record, result);
+    if (result.outcome == UndoOutcome::Restored) foreseen.TakeBack(file.record);
+    return result;
+  }
   const WriteResult check = CheckAsSeen(raw, &file.path, left.tagOffset, left.seen);
   raw.Close();
   if (check.ok()) {
+    foreseen.TakeBack(file.record);
     result.outcome = UndoOutcome::Restored;
   } else if (check.status == WriteResult::Status::ChangedSinceRead) {
     result.outcome = NotAsLeft(file.path, file.record);
@@ -106,11 +164,13 @@
 
 void UndoBatch(const JournalBatch& batch, FileTagAccess& access, const UndoDone& done) {
   const bool dryRun = access.options().dryRun;
+  Foreseen foreseen;
   // The last change first: should a file have been changed twice, it goes back step by step.
+  // A dry run writes no step, so it keeps in `foreseen` where each tag step would have led.
   for (auto it = batch.files.rbegin(); it != batch.files.rend(); ++it) {
     const UndoFileResult result = it->record.change == JournalChange::Renamed
                                       ? RenameBack(*it, access.journal(), dryRun)
-                                  : dryRun ? Look(*it)
+                                  : dryRun ? Look(*it, foreseen)
                                            : Restore(*it, access);
     if (!done(result) || result.outcome == UndoOutcome::NotJournaled) return;
   }
